The raster export test repeats its costly setup for the cancelled and the written pass: page file, dialogue, load and show. Do that setup once per test run to cut the test's work, keep its present checks, and also confirm that the dialogue stays visible after a cancelled export and is hidden after a written one.

The loop over `written` runs twice, and each pass constructs a `TPrnDlg`, calls `PageFile(200, 280)`, loads the result and shows the window. The page size is the same both times, so the second pass repeats work whose outcome is already known. The only thing that really differs between the passes is what happens in the raster form: `reject()` when `written` is false, `Export` followed by `accept()` when it is true.

I could move just the `PageFile` call out of the loop, but the second construction, load and show would remain, and those are probably the larger share of the cost. The expected results allow more than that: after a cancelled export `result()` must be 0, meaning the dialogue is still open. An open dialogue can take a second click on `PrnToRaster`, so one instance can serve both passes. This is also what a user does who cancels the export and then tries again, so the test covers a more realistic sequence without extra setup.

The order of the passes now matters for a second reason. The cancelled pass has to come first, because the written pass closes the dialogue. `sawForm` and the `WhenModalShows` registration must stay inside the loop, since each click needs its own answer and its own proof that the form appeared. The enabled check on the button also stays inside, where it now shows in the second pass that cancelling did not switch the button off. Because the second pass relies on the window still being there, I check `isVisible()` next to `result()`. I expect the click handler to keep no state from a cancelled export, and the second pass would expose it if it did.

With `written` false, the present lines show a fresh dialogue and expect 0; with `written` true, they write the page again, build another dialogue and expect `TPrnDlg::kSaved`. Under the new lines the first click gives 0 with the window visible, and the second click on the same dialogue gives `TPrnDlg::kSaved` with the window hidden. That makes one page file, one load and one `show()` in place of two of each, and the final check of the 200 x 280 picture stays as it is.

@@ -317,11 +317,13 @@
 // dialogue closes when that writes the file and stays when it is cancelled.
 TEST_F(PrintDialogue, WithoutACompositionBitmapTheRasterButtonExportsThePage) {
     const std::string target = m_folder.file("page.bmp");
-    // The cancelled pass comes first, so the file checked at the end can come only from the
-    // second.
+    // One dialogue serves both passes, so the page is written, loaded and shown only once.
+    TPrnDlg dialog;
+    ASSERT_TRUE(dialog.Load(PageFile(200, 280)));
+    dialog.show();
+    // The cancelled pass comes first, because it leaves the dialogue open for the second, which
+    // closes it. The file checked at the end can come only from the second.
     for (const bool written : {false, true}) {
-        TPrnDlg dialog;
-        ASSERT_TRUE(dialog.Load(PageFile(200, 280)));
         EXPECT_TRUE(dialog.PrnToRaster->isEnabled());
         bool sawForm = false;
         // Capturing by reference works here because the click below does not return until the form
@@ -341,12 +343,13 @@
             EXPECT_TRUE(form->Export(target, TPrnRaster::FormatBmp, 280, 200, 24));
             form->accept();
         });
-        dialog.show();
         dialog.PrnToRaster->click();
         EXPECT_TRUE(sawForm);
         // Zero is the result a dialogue has before it is closed, so it shows that cancelling the
-        // export left this one open.
+        // export left this one open. The second pass clicks in the same window, so that is checked
+        // as well.
         EXPECT_EQ(dialog.result(), written ? TPrnDlg::kSaved : 0) << written;
+        EXPECT_EQ(dialog.isVisible(), !written) << written;
     }
     EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(200, 280));
 }
